The icon switch tests barely cover aliases. For the alias of the processor's "Enabled" switch, only the off icon's path is compared with the sheet. No alias of the live switch or of an effect slot's switches is checked, including one taken while the slot's icons may still be on their way from the message thread. The tests also never confirm that the dial and the lightning bolt are different outlines, so a swapped pair could go unnoticed. Please cover these cases, because controls and hosts reach the switches through aliases.

The present check on the processor's alias is narrow. After the cast and the `ASSERT_NE`, the test compares `alias->getValueObject()->getOffIcon().path` with `lookAndFeelPath (0)` and stops there. The switches themselves go through `expectOutlineOnly`, which among other things expects the off icon's fill and stroke colours to be black. The alias is therefore held to less than its source.

Aliasing has a precise meaning in this program: an alias holds the same `ParameterValueObject` as its source, and the icons live in that object. An alias should show the right icon because it shares the store, not because somebody set a matching icon on it. The path comparison cannot tell these two situations apart. I want the tests to state both facts: the value object is the same one, and it passes the full outline check.

I put that in one helper, `expectAliasShowsIcon`, which takes the alias, the source and the icon index. It compares the two value object pointers and then calls `expectOutlineOnly` on the alias's object. Writing out more path comparisons at each place would also work, but it would repeat the weak form of the check. Since `expectOutlineOnly` already compares the off icon's path with the sheet, replacing the single comparison for the processor's alias loses nothing.

Two inputs show the difference. Suppose the array's "Enabled" parameter has a value object of its own whose off icon carries the path of icon 0 but has a white fill. The present line passes, because only the path is compared. Under the new check the pointer comparison fails, and so does the expectation that the fill is `juce::Colours::black`. For a true alias both forms pass, because its object is the one that the enabled switch already passed with.

The second gap concerns the expected values. The enabled switch is compared with icon 0 and the live switch with icon 2. If the sheet drew both icons with the same path, an accidental swap of the two would still satisfy the path comparisons. Today nothing would point that out. A short test of its own now expects `lookAndFeelPath (0)` and `lookAndFeelPath (2)` to differ, so with identical paths it fails and names the cause directly. It calls `MySharedData::ensureStyleSheet()` first, as the worker thread test does, because it builds no processor or slot that might install the sheet.

The live switch of the processor and both switches of the effect slot get aliases made in the tests, through the `MidiParam` constructor that takes a name and a source. Each alias is declared after the processor or slot it refers to, so it is destroyed first and never outlives its source. The aliases need no processor of their own, since the slot's parameters are already created there with a null owner.

The worker thread case is the most interesting one. Right after the join the icons may still be empty, and they arrive when messages are pumped. I create the two aliases between the join and the pump, so they may be attached to a value object that has no icon yet. Once the wait succeeds, they must show icons 0 and 2 like their sources. An alias that copied its source's icons when it was made could miss them here, whereas a shared object cannot. I leave the wait condition alone: it already waits for both sources, and the aliases have nothing separate to wait for. I also do not assert that the icons are empty before the pump, because the existing comment only says that they may be.

Only test code is affected. The new expectations rest on the documented sharing of the value object and on the sheet drawing a dial and a lightning bolt as different shapes. I infer the latter from the names of the tests, and it is exactly what the new comparison pins down. The existing checks on the switches themselves stay as they are.

@@ -47,7 +47,22 @@
     EXPECT_EQ (vo.getOffIcon().fill.colour, juce::Colours::black);
     EXPECT_EQ (vo.getOffIcon().strokeFill.colour, juce::Colours::black);
 }
+
+/** An alias holds its source's value object, so it must show the source's icon without one having
+    been set on the alias itself. */
+void expectAliasShowsIcon (const MidiParam& alias, const MidiParam& source, int iconIndex)
+{
+    EXPECT_EQ (alias.getValueObject(), source.getValueObject());
+    expectOutlineOnly (*alias.getValueObject(), iconIndex);
+}
 } // namespace
+
+TEST (IconSwitches, TheDialAndTheLightningBoltAreDifferentOutlines)
+{
+    // If the sheet drew both icons alike, the other tests could not notice a swapped pair.
+    MySharedData::ensureStyleSheet();
+    EXPECT_NE (lookAndFeelPath (0), lookAndFeelPath (2));
+}
 
 TEST (IconSwitches, ProcessorSwitchesCarryTheDialAndTheLightningBolt)
 {
@@ -60,7 +75,10 @@
     // The cast gives null if the parameter at this index has another type, and the next check
     // dereferences it.
     ASSERT_NE (alias, nullptr);
-    EXPECT_EQ (alias->getValueObject()->getOffIcon().path, lookAndFeelPath (0));
+    expectAliasShowsIcon (*alias, p.enabled(), 0);
+
+    MidiParam liveAlias ("Live Alias", p.live());
+    expectAliasShowsIcon (liveAlias, p.live(), 2);
 }
 
 TEST (IconSwitches, EffectSlotSwitchesCarryTheDialAndTheLightningBolt)
@@ -68,6 +86,16 @@
     PluginEffect::Ptr slot = new PluginEffect (nullptr);
     expectOutlineOnly (*slot->getEnabledParam().getValueObject(), 0);
     expectOutlineOnly (*slot->getLiveParam().getValueObject(), 2);
+}
+
+TEST (IconSwitches, AliasesOfTheEffectSlotSwitchesShowTheSameIcons)
+{
+    PluginEffect::Ptr slot = new PluginEffect (nullptr);
+    MidiParam enabledAlias ("Slot Enabled Alias", slot->getEnabledParam());
+    MidiParam liveAlias ("Slot Live Alias", slot->getLiveParam());
+
+    expectAliasShowsIcon (enabledAlias, slot->getEnabledParam(), 0);
+    expectAliasShowsIcon (liveAlias, slot->getLiveParam(), 2);
 }
 
 TEST (IconSwitches, EffectSlotMadeOnAnotherThreadGetsItsIconsFromTheMessageThread)
@@ -81,6 +109,11 @@
     worker.join();
     ASSERT_NE (slot, nullptr);
 
+    // Made before any message is pumped: aliases taken while the icons may still be on their way
+    // must show them too once they arrive.
+    MidiParam enabledAlias ("Slot Enabled Alias", slot->getEnabledParam());
+    MidiParam liveAlias ("Slot Live Alias", slot->getLiveParam());
+
     // Right after the join the icons may still be empty, so messages are pumped for up to 2000 ms
     // until both have a path.
     ASSERT_TRUE (pumpUntil ([&]
@@ -89,6 +122,9 @@
             && ! slot->getLiveParam().getValueObject()->getOffIcon().path.isEmpty();
     }, 2000));
 
+    expectAliasShowsIcon (enabledAlias, slot->getEnabledParam(), 0);
+    expectAliasShowsIcon (liveAlias, slot->getLiveParam(), 2);
+
     expectOutlineOnly (*slot->getEnabledParam().getValueObject(), 0);
     expectOutlineOnly (*slot->getLiveParam().getValueObject(), 2);
 }
